Saving or loading a serialized pixel buffer holds a second full-size, tightly packed copy of the pixels next to the pixel buffer itself. An image just under the decoded-image memory limit therefore needs about twice that memory to load, and saving needs the packed copy on top of the output block. Make both directions work without that copy. The stored layout must stay as it is, so data saved earlier still loads. Damaged pixel data must still be refused with the same error, including streams that hold too few or too many bytes.

`serialize` builds `raw`, a vector of `tightRow * height` bytes, copies every row into it without padding and hands the whole block to `compress2`. `deserialize` does the mirror image: it creates the `PixelBuffer`, allocates `raw` with `rawSize` bytes, calls `uncompress` on it, and then copies each row to its padded place. In both directions `raw` exists only because the one-call zlib functions want one contiguous block, while the rows of a `PixelBuffer` may have padding between them.

The cost grows with the image. A 4096 by 4096 buffer with four bytes per pixel has 67,108,864 bytes of pixels, which is 64 MiB. Loading it today allocates 64 MiB for the `PixelBuffer` and another 64 MiB for `raw`. Saving it allocates 64 MiB for `raw` plus an output block of `compressBound` size, which is slightly more than 64 MiB. `ImageMemoryLimit::require` is called with the width, height and bytes per pixel of one image, so the limit it enforces does not account for the second copy at all.

zlib's stream interface removes the need for the block. `deflate` accepts its input in pieces, and `inflate` can write its output in pieces to unrelated addresses, because it keeps the history it needs in its own window. So I can give `deflate` the `tightRow` bytes of each row where they already lie, and let `inflate` write `tightRow` bytes directly at the start of each row. The extra memory is then zlib's fixed working state, which does not depend on the image size.

I considered keeping `compress2` and skipping the copy only when `rowBytes()` equals `tightRow`. That would help wide images whose rows happen to need no padding, but the others would keep the double allocation, and there would be two paths to test. Compressing each row as a separate stream is not an option either, because the stored format has one zlib stream after the header and existing data has to load.

For writing I keep the `compressBound` reservation. Growing the output vector on demand looks more economical, but a reallocation holds the old and the new block at once, and for pixels that hardly compress that could peak above what the present code uses. With the reservation, the output block is allocated once, and the final `resize` cuts it to the real length. The 64 MiB example then needs the output block and zlib's state, without the packed copy.

The writing loop passes `Z_NO_FLUSH` while rows remain and `Z_FINISH` once the last row has been handed over, and it repeats until `Z_STREAM_END`. If `deflate` ever ran out of room it would return `Z_BUF_ERROR`, which becomes the same `kKRError_Internal` failure with "deflate failed" as now. The compression level stays `Z_DEFAULT_COMPRESSION`. I do not promise that the compressed bytes are identical to those of `compress2`, only that they form one valid zlib stream of the same pixels, and a test should not compare them literally.

Reading needs more care, because `uncompress` together with the `produced != rawSize` test covers several kinds of damage at once. Each row has to be filled completely, or the stream is corrupt. After the last row I ask `inflate` for one more byte into a spare variable. A good stream reaches `Z_STREAM_END` there, with its checksum verified, and leaves the spare byte unwritten. A stream with surplus pixels writes it and is refused. Bytes after the end of the zlib stream are tolerated by `uncompress` today, and the new loop stops at `Z_STREAM_END` too, so they stay tolerated.

A small image shows the row handling. With width 3, height 2 and four bytes per pixel, `tightRow` is 12, `rowBytes()` is 16 because rows are aligned to 16 bytes, and the raw size is 24. Today the second row goes to offset 12 of `raw` and from there to offset 16 of the pixel buffer. With the new loop `inflate` writes its first 12 bytes at offset 0 and the next 12 at offset 16, and the padding is never written. If a forged stream holds only 12 bytes, `uncompress` reports 12 produced against 24 today. The new loop fills the first row, finds the second one empty at the stream's end, and gives the same "corrupt compressed pixels" error.

The `avail_in` and `avail_out` fields of `z_stream` are of type `uInt`, which is normally 32 bits wide, while the compressed length is a `uint64_t`. The memory limit can be raised, so I hand over the compressed block in pieces that fit a `uInt`, in both directions. A single row should not need this, since an image side is probably at most 32768 pixels everywhere, as it is for every decoded image.

A `z_stream` owns memory that `deflateEnd` or `inflateEnd` must release, and failures here are exceptions. I therefore attach the matching end function through a `unique_ptr` right after a successful init, so every later throw releases it. The `PixelBuffer` is already held by a `unique_ptr` until it is returned. The comments that mention `compress2` and the tight block have to change with the code.

Tests should round-trip a padded image such as the 3 by 2 one and compare the pixels row by row. They should also load a block whose stream comes from a plain `compress2` call, to pin down that existing data still loads. For damage, I want a truncated stream, a stream one row short and a stream one byte too long, each with a consistent header and each expected to give `kKRError_BadData`. `KRPixelBuffer.cpp` calls the same two functions with the same arguments, so nothing changes there.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/foundation/Format.h"
@@ -18,7 +20,7 @@
 
 // Turns a pixel buffer into a self-describing byte block and back. Writing strips the row padding,
 // deflates the rows and puts a fixed header in front. Reading checks the header fields before it
-// allocates pixels, inflates into a tight block and copies that into padded rows. Both directions
+// allocates pixels, then inflates each row straight into its padded place. Both directions
 // share the header constants and the byte-order helpers, so a layout change must be made in both.
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 4 + 4 + 4 + 4 + 4 + 8 + 8;
@@ -40,33 +42,80 @@
 
 [[noreturn]] void bad(const char* what) { fail(kKRError_BadData, std::string("serialized pixel buffer: ") + what); }
 
+// Takes the next piece off `left`: zlib counts the bytes of one call in a uInt, so a longer block
+// goes through in several pieces.
+uInt takePiece(uint64_t& left) {
+  uInt piece = uInt(std::min<uint64_t>(left, std::numeric_limits<uInt>::max()));
+  left -= piece;
+  return piece;
+}
+
+// Deflates the rows without their padding into one stream at `out`, which has `room` bytes.
+// Answers the length of the stream.
+uint64_t deflateRows(const PixelBuffer& pixels, size_t tightRow, uint8_t* out, uint64_t room) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) fail(kKRError_Internal, "deflate failed");
+  std::unique_ptr<z_stream, int (*)(z_streamp)> closer(&stream, deflateEnd);
+  stream.next_out = out;
+  int status = Z_OK;
+  for (int32_t y = 0; status != Z_STREAM_END;) {
+    if (stream.avail_in == 0 && y < pixels.height()) {
+      stream.next_in = const_cast<Bytef*>(pixels.data() + size_t(y++) * pixels.rowBytes());
+      stream.avail_in = uInt(tightRow);
+    }
+    if (stream.avail_out == 0) stream.avail_out = takePiece(room);
+    status = deflate(&stream, y < pixels.height() ? Z_NO_FLUSH : Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) fail(kKRError_Internal, "deflate failed");
+  }
+  return stream.total_out;
+}
+
+// Inflates the stream of `left` bytes at `in` into the rows; it must hold exactly their bytes.
+void inflateRows(const uint8_t* in, uint64_t left, PixelBuffer& pixels, size_t tightRow) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(in);
+  if (inflateInit(&stream) != Z_OK) bad("corrupt compressed pixels");
+  std::unique_ptr<z_stream, int (*)(z_streamp)> closer(&stream, inflateEnd);
+  uint8_t surplus = 0;
+  int status = Z_OK;
+  // The round after the last row reads up to the stream's end and offers room for one byte too many.
+  for (int32_t y = 0; y <= pixels.height(); ++y) {
+    bool past = y == pixels.height();
+    stream.next_out = past ? &surplus : pixels.data() + size_t(y) * pixels.rowBytes();
+    stream.avail_out = past ? 1u : uInt(tightRow);
+    while (stream.avail_out > 0 && status != Z_STREAM_END) {
+      if (stream.avail_in == 0) stream.avail_in = takePiece(left);
+      status = inflate(&stream, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) bad("corrupt compressed pixels");
+    }
+    // Every row must be full, and the surplus byte must stay unwritten.
+    if ((stream.avail_out == 0) == past) bad("corrupt compressed pixels");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PixelBufferArchive::serialize(const PixelBuffer& pixels) {
   size_t tightRow = size_t(pixels.width()) * KRPixelFormatBytesPerPixel(pixels.pixelFormat());
-  std::vector<uint8_t> raw(tightRow * size_t(pixels.height()));
-  for (int32_t y = 0; y < pixels.height(); ++y)
-    std::memcpy(raw.data() + size_t(y) * tightRow, pixels.data() + size_t(y) * pixels.rowBytes(), tightRow);
-  // The worst-case size for this input, so compress2 has enough room even when the pixels do not
+  uint64_t rawSize = uint64_t(tightRow) * uint64_t(pixels.height());
+  // The worst-case size for this input, so deflate has enough room even when the pixels do not
   // shrink.
-  uLongf compressedSize = compressBound(uLong(raw.size()));
+  uint64_t room = compressBound(uLong(rawSize));
   std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + compressedSize);
+  out.reserve(kHeaderSize + room);
   for (char c : {'K', 'R', 'P', 'B'}) out.push_back(uint8_t(c));
   put<uint32_t>(out, kVersion);
   put<int32_t>(out, pixels.width());
   put<int32_t>(out, pixels.height());
   put<uint32_t>(out, pixels.pixelFormat());
-  put<uint64_t>(out, raw.size());
+  put<uint64_t>(out, rawSize);
   size_t sizeField = out.size();
-  // Holds the place of the compressed length, which is known only after compress2 and filled in
+  // Holds the place of the compressed length, which is known only after deflating and filled in
   // below.
   put<uint64_t>(out, 0);
-  out.resize(kHeaderSize + compressedSize);
-  if (compress2(out.data() + kHeaderSize, &compressedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) !=
-      Z_OK)
-    fail(kKRError_Internal, "deflate failed");
-  // compress2 has set compressedSize to the real length, so this cuts off the unused tail.
+  out.resize(kHeaderSize + room);
+  uint64_t compressedSize = deflateRows(pixels, tightRow, out.data() + kHeaderSize, room);
+  // compressedSize is the real length of the stream, so this cuts off the unused tail.
   out.resize(kHeaderSize + compressedSize);
   for (size_t i = 0; i < 8; ++i) out[sizeField + i] = uint8_t(uint64_t(compressedSize) >> (8 * i));
   return out;
@@ -93,14 +142,7 @@
   if (rawSize / kMaximumDeflateRatio > compressedSize) bad("compressed byte count too small for the pixels");
   ImageMemoryLimit::require(width, height, bpp, "serialized pixel buffer");
   auto pixels = std::make_unique<PixelBuffer>(width, height, format);
-  std::vector<uint8_t> raw(rawSize);
-  uLongf produced = uLongf(rawSize);
-  // A stream that inflates to fewer bytes than promised can still return Z_OK, hence the second
-  // test on the count.
-  if (uncompress(raw.data(), &produced, bytes + kHeaderSize, uLong(compressedSize)) != Z_OK || produced != rawSize)
-    bad("corrupt compressed pixels");
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(pixels->data() + size_t(y) * pixels->rowBytes(), raw.data() + size_t(y) * tightRow, tightRow);
+  inflateRows(bytes + kHeaderSize, compressedSize, *pixels, tightRow);
   // Until here the unique_ptr frees the buffer if a check throws; now the caller owns it.
   return pixels.release();
 }
